The dump reader's JSON parser decodes an escaped character outside the basic plane incorrectly. JSON writes such a character as two \u escapes, a surrogate pair, and each half currently becomes its own three-byte sequence, which is not valid UTF-8. A pair should decode to the one character it stands for, so that tests can compare such text with an ordinary UTF-8 literal. Unpaired surrogates should keep their present result.

In the 'u' case of string(), the parser takes four characters, converts them with strtoul in base 16 and encodes the result at once as one, two or three bytes. That is right for a code in the basic plane, which is all the comment there promises. JSON has no single escape for anything above 0xFFFF, though. It uses a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF, and the present code never considers the two together.

Take the escapes \ud83d\ude00, which stand for code point 0x1F600. Today the first half goes through the three-byte branch and gives 0xED 0xA0 0xBD, and the second gives 0xED 0xB8 0x80. These six bytes are not valid UTF-8, and they differ from the same character written raw, whose bytes string() copies unchanged. With the pair combined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is 0xF0 0x9F 0x98 0x80. The tests compare strings from the dump with plain literals, so an escaped character of this kind in a label would make such a comparison fail for no good reason.

The pair has to be joined before encoding, because the three-byte branch has no room for the larger code. Repairing the bytes afterwards would mean recognising surrogates in output that is already encoded, which is more awkward than looking ahead by one escape. Two places now need the four digits, so I move that step into a small member, hex4, with the same length check and the same strtoul call. The existing literal helper can consume the backslash and the u of the second escape. The encoder then needs an upper bound on its three-byte branch and a four-byte branch after it.

The delicate case is a high surrogate followed by an escape that is not a low one. In \ud83d\u0041 the second escape is an ordinary A and must not be swallowed, so the cursor goes back to just after the first escape and the loop reads the second one normally. The result is 0xED 0xA0 0xBD and then A, as today. The same step back lets \ud83d\ud83d\ude00 keep its first half alone and still join the last two. A low surrogate with no high one before it never enters the new branch. If the text ends inside the second escape, parsing fails, which is also what happens now, when the loop reaches that escape.

A test should pin down the four bytes for \ud83d\ude00 and the ends of the range, \ud800\udc00 for 0x10000 and \udbff\udfff for 0x10FFFF. It should also cover the high surrogate followed by \u0041, a high surrogate right before the closing quote, and one existing three-byte case such as \u20ac.

@@ -36,6 +36,13 @@
         i += w.size();
         return true;
     }
+    // Reads the four hex digits of a 'u' escape; false when the text ends before the fourth.
+    bool hex4(unsigned& code) {
+        if (i + 4 > s.size()) return false;
+        code = unsigned(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
+        i += 4;
+        return true;
+    }
     bool string(std::string& out) {
         if (i >= s.size() || s[i] != '"') return false;
         ++i;
@@ -54,19 +61,37 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    if (i + 4 > s.size()) return false;
-                    unsigned code = unsigned(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
-                    i += 4;
-                    // Enough for the dump: code points of the basic plane as UTF-8.
+                    unsigned code = 0;
+                    if (!hex4(code)) return false;
+                    // A character beyond the basic plane comes as two escapes, a high surrogate
+                    // and then a low one. A high one without its partner stays a code of its own,
+                    // and the escape after it is read afresh.
+                    const std::size_t after_first = i;
+                    if (code >= 0xD800 && code < 0xDC00 && literal("\\u")) {
+                        unsigned low = 0;
+                        if (!hex4(low)) return false;
+                        if (low >= 0xDC00 && low < 0xE000) {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        } else {
+                            i = after_first;
+                        }
+                    }
+                    // The code point goes out as UTF-8.
                     if (code < 0x80) {
                         out += char(code);
                     } else if (code < 0x800) {
                         // Two bytes: 0xE9 gives 0xC3 0xA9.
                         out += char(0xC0 | (code >> 6));
                         out += char(0x80 | (code & 0x3F));
-                    } else {
+                    } else if (code < 0x10000) {
                         // Three bytes: 0x20AC gives 0xE2 0x82 0xAC.
                         out += char(0xE0 | (code >> 12));
+                        out += char(0x80 | ((code >> 6) & 0x3F));
+                        out += char(0x80 | (code & 0x3F));
+                    } else {
+                        // Four bytes: 0x1F600 gives 0xF0 0x9F 0x98 0x80.
+                        out += char(0xF0 | (code >> 18));
+                        out += char(0x80 | ((code >> 12) & 0x3F));
                         out += char(0x80 | ((code >> 6) & 0x3F));
                         out += char(0x80 | (code & 0x3F));
                     }
